The ProgressCtrl tests build every bar with its timing passed to the constructor. A dialog layout creates the bar without timing and supplies it afterwards through SetTiming, and no test does that, so a fault on that path would go unnoticed. Run the start-tick cases for both ways of timing a bar, with test names that say which start and which way failed. Also check that a timed bar stays idle until Start, that a finished bar given a new id and total uses them on its next run, and that a bar timed later steps from its own timer.

The fixture builds its bar in one way only: the member initializer calls `new ProgressCtrl(1, kTotal, 500, &parent)`. The timer test at the end of the file does the same with a total of 100 and a step interval of 10. In both places the id, the total and the interval arrive through the constructor.

The class has a second way in. `ProgressCtrl` also has a constructor that takes only a parent, meant for a bar that a dialog layout creates before its timing is known, and `SetTiming` supplies the three values later. That is a normal way to use the control, so the tests should exercise it as thoroughly as the first one.

The two ways probably share most of their code, but the tests should not rely on that. Suppose `SetTiming` stored the total and forgot the id. With the present fixture the bar still gets id 1 from its constructor, and the expiry checks pass. With a bar timed through `SetTiming`, the expiry would carry the header's initial id of 0, and a check against `std::vector<uint32_t>{1}` would fail. The second bar makes that fault visible.

I could write a separate handful of tests for the default-constructed bar, but they would repeat the start ticks and most of the expectations. The fixture already takes a parameter, so I prefer to widen it. The parameter becomes a tuple of the start tick and a `TimingSource`, and `::testing::Combine` crosses the five start values with the two sources. Every case written with `TEST_P` on this fixture then runs for both kinds of bar without a change to its body.

Building the bar moves into a small function, `MakeBar`, which takes the source and the parent. For `TimingSource::Constructor` it makes the same call as today. For `TimingSource::SetTiming` it builds the bar with only a parent and then calls `SetTiming(1, kTotal, 500)`. Id, total and interval are equal in both branches, so the expectations need no branches of their own. The bar still belongs to its parent widget in either case, so nothing changes about who deletes it.

The initializers in the fixture read the tuple by type. `std::get<uint32_t>` gives the start tick and `std::get<TimingSource>` gives the source, which is unambiguous because the two element types differ. The order of the members stays as it is, with the platform first, then the parent, then the bar. That order matters just as much for the second kind of bar, because the fake platform has to exist before any bar is built.

Crossing the parameters doubles the cases from five to ten per test, and plain index numbers would then say little about a failure. I give the instantiation a name function, so a case is called `Start4294967295SetTiming` or `Start0Constructor`. These names contain only letters and digits, which googletest requires, and each pair of parameters yields a different name. The side effect is that anyone who filters by the old numeric suffixes has to use the new names. I accept that, since the numbers would change meaning with the crossed parameters anyway.

Widening the parameter does not say what happens between timing and starting, and that gap exists mainly for the dialog case. A bar may hold its timing for a while before someone calls `Start`. The first new case therefore checks that `TimerId()` is already 1 and `IsRunning()` is false, then takes a step at `kTotal` without starting. No expiry may reach the parent, and the bar must still not be running. I leave the position out of this case, because the header promises position 0 only from `Start` on.

The other behaviour that only `SetTiming` makes possible is giving an existing bar new timing. The second new case lets a bar expire with id 1, sets id 2 and half the total, and starts it again. I change the timing only while the bar is stopped, since what `SetTiming` does to a running bar is not stated in the header, and a test should not turn a guess into a requirement.

With a start of 0, the first run expires at tick 1200000. The case then advances `start` by `kTotal`, which matches the clock, so the second run begins at 1200000 with a total of 600000. `Start` has to set the maximum to 600000 and the position back to 0. The step at tick 1799999 is 599999 ticks into the run and must leave the expiries at `{1}`. The step at 1800000 reaches the new total, so the list becomes `{1, 2}` and the position is 600000. The present lines never give a bar a second id or total, so they pin down none of this.

The same case also works at the wrap. With a start of 0xFFFFFFFF, the first expiry comes when the clock reads 1199999, and the second run measures from there. Its last step comes at 1799999, again 600000 ticks after its own start. The sums are unsigned 32-bit, so advancing `start` wraps in the same way as the clock does, and the expectations hold for each start value in the list.

Direct calls to `OnTimer` cannot show that `SetTiming` leaves the bar able to run on its own timer. For that I add a second test beside the existing timer test. It builds the bar with only a parent, calls `SetTiming(2, 100, 10)`, starts it, moves the fake clock to 100 and waits for the expiry with `QTest::qWaitFor` and the same 5000 ms limit. It expects exactly `{2}`. I do not assert how quickly the step arrives, because a check on real time would fail now and then on a loaded machine.

The comment at the top of the file has to follow. It says that the event carries the id the control was built with, which is no longer true for a bar that receives its id later, so it should say the id it was given. It should also mention that the fixture's cases run with both timing sources. Beyond that, the file needs `<string>` and `<tuple>` for the new names and the new parameter. The control itself needs no change, since the new checks ask only for what its header already promises.

@@ -2,8 +2,9 @@
  * Tests ProgressCtrl against the fake platform clock. Start records the tick count, and each
  * OnTimer sets the position to the ticks elapsed since then. When the elapsed time reaches the
  * total, the control stops and posts one TimerExpiredEvent to its parent, carrying the id it was
- * built with. StepAt calls OnTimer directly and then delivers the posted events, so each expiry is
- * recorded at once. Each test runs from several start ticks, including some near the 32-bit wrap.
+ * given. StepAt calls OnTimer directly and then delivers the posted events, so each expiry is
+ * recorded at once. Each ProgressCtrlTest case runs from several start ticks, including some near
+ * the 32-bit wrap, and with both timing sources: the constructor and a later SetTiming.
  */
 #include "ui/ProgressCtrl.h"
 
@@ -14,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr uint32_t kTotal = 1200000;
+
+// Where a bar gets its timing: from its constructor, or from SetTiming on a bar built without any,
+// as a dialog layout creates it.
+enum class TimingSource { Constructor, SetTiming };
+
+// Builds a bar owned by `parent`. Its id, total and step interval are the same for both sources.
+ProgressCtrl* MakeBar(TimingSource source, QWidget* parent) {
+    if (source == TimingSource::Constructor) {
+        return new ProgressCtrl(1, kTotal, 500, parent);
+    }
+    auto* bar = new ProgressCtrl(parent);
+    bar->SetTiming(1, kTotal, 500);
+    return bar;
+}
 
 // The bar's parent: records the expiry notices it gets.
 class ExpiryParent : public QWidget {
@@ -33,7 +51,8 @@
     std::vector<uint32_t> expiries;
 };
 
-class ProgressCtrlTest : public ::testing::TestWithParam<uint32_t> {
+// The parameter holds the clock's start tick and the source of the bar's timing.
+class ProgressCtrlTest : public ::testing::TestWithParam<std::tuple<uint32_t, TimingSource>> {
 protected:
     // Moves the fake clock to `elapsed` after the start and takes one step.
     void StepAt(uint32_t elapsed) {
@@ -51,8 +70,8 @@
     ScopedFakePlatform platform;
     ExpiryParent parent;
     // The bar is owned by its parent widget. The id 1 is the one the expiry carries.
-    ProgressCtrl* bar = new ProgressCtrl(1, kTotal, 500, &parent);
-    uint32_t start = GetParam();
+    ProgressCtrl* bar = MakeBar(std::get<TimingSource>(GetParam()), &parent);
+    uint32_t start = std::get<uint32_t>(GetParam());
 };
 
 TEST_P(ProgressCtrlTest, PositionIsTheElapsedTime) {
@@ -109,9 +128,47 @@
     EXPECT_EQ(parent.expiries.size(), 1u);
 }
 
-// Starts far from the wrap and just before it: elapsed time survives the wrap.
+TEST_P(ProgressCtrlTest, TimingAloneDoesNotStartTheBar) {
+    EXPECT_EQ(bar->TimerId(), 1u);
+    EXPECT_FALSE(bar->IsRunning());
+    // Without Start, even a step at the total tells the parent nothing.
+    StepAt(kTotal);
+    EXPECT_TRUE(parent.expiries.empty());
+    EXPECT_FALSE(bar->IsRunning());
+}
+
+TEST_P(ProgressCtrlTest, NewTimingHoldsForTheNextRun) {
+    constexpr uint32_t kNewTotal = kTotal / 2;
+    platform->tickCount = start;
+    bar->Start();
+    StepAt(kTotal);
+    // The first run is over. The next one starts at the current tick, with another id and total.
+    bar->SetTiming(2, kNewTotal, 500);
+    EXPECT_EQ(bar->TimerId(), 2u);
+    start += kTotal;
+    bar->Start();
+    EXPECT_EQ(bar->maximum(), static_cast<int>(kNewTotal));
+    EXPECT_EQ(bar->value(), 0);
+    StepAt(kNewTotal - 1);
+    EXPECT_EQ(parent.expiries, std::vector<uint32_t>{1});
+    StepAt(kNewTotal);
+    EXPECT_EQ(parent.expiries, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(bar->value(), static_cast<int>(kNewTotal));
+}
+
+// Names a case after its parameters, for example "Start123456SetTiming".
+std::string CaseName(const ::testing::TestParamInfo<ProgressCtrlTest::ParamType>& info) {
+    const auto [start, source] = info.param;
+    return "Start" + std::to_string(start) + (source == TimingSource::Constructor ? "Constructor" : "SetTiming");
+}
+
+// Starts far from the wrap and just before it: elapsed time survives the wrap. Each start runs with
+// both timing sources.
 INSTANTIATE_TEST_SUITE_P(StartTicks, ProgressCtrlTest,
-                         ::testing::Values(0u, 123456u, 0xFFFFFFFFu - 1000u, 0xFFFFFFFFu - kTotal + 1, 0xFFFFFFFFu));
+                         ::testing::Combine(::testing::Values(0u, 123456u, 0xFFFFFFFFu - 1000u,
+                                                              0xFFFFFFFFu - kTotal + 1, 0xFFFFFFFFu),
+                                            ::testing::Values(TimingSource::Constructor, TimingSource::SetTiming)),
+                         CaseName);
 
 // Uses the bar's own timer instead of StepAt, so the test waits for the position and for the
 // expiry.
@@ -127,4 +184,16 @@
     EXPECT_EQ(parent.expiries, std::vector<uint32_t>{1});
 }
 
+// A bar that gets its timing after it was built runs on its own timer too.
+TEST(ProgressCtrlTimer, StepsArriveAfterSetTiming) {
+    ScopedFakePlatform platform;
+    ExpiryParent parent;
+    auto* bar = new ProgressCtrl(&parent);
+    bar->SetTiming(2, 100, 10);
+    bar->Start();
+    platform->tickCount = 100;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !parent.expiries.empty(); }, 5000));
+    EXPECT_EQ(parent.expiries, std::vector<uint32_t>{2});
+}
+
 }  // namespace
